The label fitting tests leave two promises mostly unchecked. The drawing test renders a single unwrapped caption in one box in the middle of the screen, so captions broken into lines, or placed elsewhere, could spill out of their boxes unnoticed. Nor is one label systematically fitted again as its text, font size, wrapping, box and pixel scale change, so an outdated kept fit could go undetected. Please cover short, overlong and multi-line captions, also away from the centre, and make sure a label that has changed fits exactly as a new one would.

The drawing test renders one caption, "Улучшить всё", at font size 24 with wrapping off, in a box of 100 by 30 canvas units. It compares that frame with a frame without text and sorts the differing pixels into inside and outside. That is a sound method, but it speaks for one text, one box and one position.

The position is fixed in the pixel loop itself. A pixel counts as inside when x is at least 220 and below 320 and y is at least 465 and below 495, which is the 100 by 30 box around the middle of a 540×960 screen. Any other box or place would need its own copy of those four numbers, which is probably why no second caption has joined the first.

The other gap concerns the fit that a label keeps between calls. Text keeps its last TextFit together with a FitKey made of the text, sizes, box and switches, and Fit answers from it when the inputs are the same. If one input were left out of that comparison, the label would go on using the size chosen for its former state. A test that makes a new label for each case cannot notice this, because a new label has nothing kept.

For that second gap I take one label through a series of states and compare it, after each change, with a label made on the spot for the same state. The new label has to compute its fit, so its result is the right reference. This avoids writing expected widths and heights into the test, which would tie it to the metrics of the font in use.

Equality alone has a hole: if two neighbouring states happened to give the same fit, an outdated one would pass. So the test also requires each new label's fit to differ from the fit of the step before. For the first step the predecessor is a default TextFit, whose size is 0, and any real fit differs from that.

The states are chosen so that this difference is well founded. "Улучшить" at font size 20 is too wide for a box of 80 by 22 and has to shrink, while in a box of 400 by 100 it has ample room and should keep size 20. If the box were missing from the key, the kept label would still report the smaller size on the second step and the comparison would fail. Raising the font size to 30 and then switching the text to "Level" changes one input at a time, with plenty of room left.

The next step changes only the pixel scale, from 1 to 2. FitKey has no member for the scale, so its size and box are probably stored in pixels, in which case the scale reaches the key through them. The assertion just above the new test already expects pixel sizes from Fit, 40 for a font size of 20 at scale 2, and Text documents the kept result as valid for the same inputs. Here the text, font size and box stay put, so the scale alone has to cause the new fit.

The last two steps use "one two three four" in a box of 120 by 80. Without wrapping, the label first tries smaller sizes on one line; with wrapping on, it can break the words at its own size. The two results should therefore differ in size, which makes the wrap switch observable.

For the comparison I write SameFit in the fixture and check all five members of TextFit: size, wrapWidth, width, height and fits. TextFit declares no equality operator, and adding one to the engine header for a test would be out of proportion. Exact float comparison is right here, because both labels go through the same computation with the same inputs.

For the drawing side I move the pixel count into a fixture function, InkOf, which takes the centre of the box in canvas space and the size of the box. Canvas space has y up and its origin in the middle of the screen, while rows of an image count downwards, so the centre's y is subtracted from half the screen height. The function uses Canvas::kScreenWidth and Canvas::kScreenHeight instead of repeating 540 and 960.

Worked through for the existing caption, centre (0, 0) and box 100 by 30 give left 270 - 50 = 220, right 320, top 480 - 15 = 465 and bottom 495, exactly the present bounds. With the centre at (100, 200) they become 320 to 420 and 265 to 295. Under the present fixed numbers, a correctly drawn caption there would count entirely as outside, so the old loop could not be reused for it.

The captions then come from a table. The overlong one stays with its font size and box, and appears a second time off centre. A short "Level 5" covers the plain case. "Production time" in 70 by 60 and "one two three four" in 120 by 80 cover text broken into lines, without and with the label's own wrapping. If either were drawn on one line at the size chosen for several, it would run past the sides of its box, so the outside count catches a lost line break without a separate check on lines.

All rows share one engine, canvas and label, and the loop sets font size, wrapping, box and position before each draw. This means that the label arrives at each row with the fit of the previous one, which resembles a running game more closely than a new scene per row. The frame without text is still rendered once, since it shows only the background and does not depend on the box. Quit moves behind the loop because the label and its rectangle are needed until then.

Both pixel checks keep their strength for every row: more than 50 pixels inside and exactly 0 outside, now with the row's description in the failure message. I leave captions that cannot fit even at their minimum size out of the table, because how far the text shrinks there depends on the font and on code I would have to check first. I also include Image.h directly, since the fixture now names Image in a signature, and bring the opening comments in line with what the tests cover.

@@ -1,5 +1,5 @@
 // A label's text shrinks to fit its box, down to the minimum size, then wraps; it is never drawn
-// outside the box, and the choice is only made again when the text, size or box change.
+// outside the box, and the choice is kept until the text, size, box or a setting of the fit changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/SceneRenderer.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,12 +20,37 @@
 using engine::testing::HeadlessSoftware;
 
 // Asks labels to fit their text into boxes of given sizes and checks the chosen font size, the
-// measured extent and whether the text fits at all, then renders one caption and counts its
+// measured extent and whether the text fits at all, then renders captions and counts their
 // pixels. The fixture owns a headless software graphics object: its text service does the
 // measuring for Fit, and its device supplies the pixels for the drawing test.
 class TextFitTest : public ::testing::Test {
 protected:
     TextFitTest() : graphics(HeadlessSoftware()) {}
+
+    static bool SameFit(const TextFit& a, const TextFit& b) {
+        return a.size == b.size && a.wrapWidth == b.wrapWidth && a.width == b.width && a.height == b.height &&
+               a.fits == b.fits;
+    }
+
+    // The pixels in which a frame differs from the one without text, by where they are.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+    // `centre` is the middle of the box in canvas space: y up, from the middle of the screen.
+    static Ink InkOf(const Image& frame, const Image& empty, Vec2 centre, Vec2 box) {
+        const int left = static_cast<int>(Canvas::kScreenWidth / 2 + centre.x - box.x / 2);
+        const int top = static_cast<int>(Canvas::kScreenHeight / 2 - centre.y - box.y / 2);
+        const int right = left + static_cast<int>(box.x);
+        const int bottom = top + static_cast<int>(box.y);
+        Ink ink;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (frame.Row(y)[x] == empty.Row(y)[x]) continue;
+                (x >= left && x < right && y >= top && y < bottom ? ink.inside : ink.outside) += 1;
+            }
+        return ink;
+    }
 
     Graphics graphics;
 };
@@ -100,9 +126,63 @@
     EXPECT_EQ(label.Fit(graphics.text(), {80, 30}, 2.0f).size, 40);
 }
 
-// Drawn: the ink of a too-long caption stays inside its box, which sits in the middle of a
-// 540×960 screen.
-TEST_F(TextFitTest, AnOverlongCaptionIsDrawnInsideItsBox) {
+// One label goes through all the steps and so has a fit kept from the step before; a new label
+// has none, and its fit is the one to match.
+TEST_F(TextFitTest, AChangedLabelIsFittedLikeANewOne) {
+    struct Step {
+        const char* what;
+        const char* text;
+        int fontSize;
+        bool wrap;
+        Vec2 box;
+        float pixelScale;
+    };
+    const Step steps[] = {
+        {"the first fit", "Улучшить", 20, false, {80, 22}, 1.0f},
+        {"a larger box", "Улучшить", 20, false, {400, 100}, 1.0f},
+        {"a larger font size", "Улучшить", 30, false, {400, 100}, 1.0f},
+        {"another text", "Level", 30, false, {400, 100}, 1.0f},
+        {"more pixels per unit", "Level", 30, false, {400, 100}, 2.0f},
+        {"several words on one line", "one two three four", 20, false, {120, 80}, 1.0f},
+        {"wrapping switched on", "one two three four", 20, true, {120, 80}, 1.0f},
+    };
+    auto fit = [&](Text& label, const Step& s) {
+        label.setText(s.text);
+        label.setFontSize(s.fontSize);
+        label.setWrap(s.wrap);
+        return label.Fit(graphics.text(), s.box, s.pixelScale);
+    };
+    Text kept;
+    TextFit before;
+    for (const Step& s : steps) {
+        Text fresh;
+        const TextFit expected = fit(fresh, s);
+        // If a step gave the same fit as the one before, an outdated fit would go unnoticed.
+        EXPECT_FALSE(SameFit(expected, before)) << s.what;
+        const TextFit now = fit(kept, s);
+        EXPECT_TRUE(SameFit(now, expected)) << s.what << ": size " << now.size << ", a new label's " << expected.size;
+        before = expected;
+    }
+}
+
+// Drawn: the ink of a caption stays inside its box, on one line or several, wherever the box
+// sits on the 540×960 screen.
+TEST_F(TextFitTest, CaptionsAreDrawnInsideTheirBoxes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int fontSize;
+        bool wrap;
+        Vec2 box;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"overlong", "Улучшить всё", 24, false, {100, 30}, {0, 0}},
+        {"overlong, off centre", "Улучшить всё", 24, false, {100, 30}, {100, 200}},
+        {"short enough", "Level 5", 20, false, {120, 30}, {0, 0}},
+        {"broken into lines to fit", "Production time", 20, false, {70, 60}, {0, 0}},
+        {"wrapping, off centre", "one two three four", 20, true, {120, 80}, {-100, -200}},
+    };
     Engine eng;
     eng.setGraphics(&graphics);
     eng.CreateObject("Camera").AddComponent<Camera>();
@@ -110,10 +190,7 @@
     canvas.AddComponent<Canvas>();
     GameObject& o = eng.CreateObject("Caption", &canvas);
     auto& r = o.AddComponent<RectTransform>();
-    r.setSizeDelta({100, 30});
     auto& label = o.AddComponent<Text>();
-    label.setFontSize(24);
-    label.setWrap(false);
     label.setColor({1, 1, 1, 1});
     auto draw = [&](const char* text) {
         label.setText(text);
@@ -125,18 +202,17 @@
     };
     // The frame without text is the background, and a pixel that differs from it counts as ink.
     const Image empty = draw("");
-    const Image frame = draw("Улучшить всё");
+    for (const Case& c : cases) {
+        label.setFontSize(c.fontSize);
+        label.setWrap(c.wrap);
+        r.setSizeDelta(c.box);
+        r.setAnchoredPosition(c.at);
+        const Ink ink = InkOf(draw(c.text), empty, c.at, c.box);
+        // Without this check a caption that was not drawn at all would pass the next one.
+        EXPECT_GT(ink.inside, 50) << c.what;
+        EXPECT_EQ(ink.outside, 0) << c.what;
+    }
     eng.Quit();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x) {
-            if (frame.Row(y)[x] == empty.Row(y)[x]) continue;
-            (x >= 220 && x < 320 && y >= 465 && y < 495 ? inside : outside) += 1;
-        }
-    // Without this check a caption that was not drawn at all would pass the next one.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
